Floors and walls in Save Doge look the same in every theme: the same brown floor and the same grey walls, whether the map is Normal, Lava, Poison, Candy or Snow. The bees already follow the theme, so the ground they fly over looks out of place. Please give Lava, Poison, Candy and Snow maps their own floor and wall colours, and put a thin layer of icing or snow along the top of floors and walls on Candy and Snow maps. Traps that borrow the wall look should match the themed walls. Normal maps must look as they do now, and the physics must not change.

The map builder already knows the theme. It copies `data.typeMap` onto the map component before it creates any solid piece. The two loops that follow ignore it, though: each ground box gets `SaveDoge_Floor` and each wall box gets `SaveDoge_Wall`. Only the trap sprite is chosen by theme, through a nested conditional that knows Lava and Poison and sends everything else to the wall sprite.

So the cause is simply that floor and wall sprite names are literals at the point of use. On a Snow map the floor is `Color(0.45f, 0.32f, 0.2f, 1)`, a brown, and the walls are a neutral grey, exactly as on a Normal map. The file's opening comment says bees are built in the map's theme, so the theme is meant to show on screen, and the terrain is where it is missing.

I could extend the existing pattern and write one nested conditional each for floor, wall and trap. That would repeat the theme test three times and get hard to read at five themes. A small `ThemeLooks` struct returned by one `LooksOf` switch keeps all the names of a theme on one line, and it takes over the trap choice as well. The default branch returns today's names, so Normal, and any theme that has no case of its own, keeps the current look.

Another option is to put sprite names or colours into the level table. I prefer not to. The look belongs to the theme and not to a single level, so every level of one theme would have to repeat the same strings. It would also mean widening the table's type, which is declared in a header that other code uses. A switch inside the anonymous namespace touches nothing outside this file.

Colour alone probably makes Lava and Poison maps distinct enough, since their pools already carry a strong colour. I keep their floors dark so that the bright `SaveDoge_Lava` and `SaveDoge_Poison` sprites stand out against them. Candy and Snow gain more from a visible layer on top, so `ThemeLooks` has a fourth name, `cap`, which is null for themes without such a layer. `AddCap` returns at once on null, which lets both loops call it without a theme test of their own.

The cap has to stay a matter of looks. It is a child object with a `SpriteRenderer` and no collider, and it lies inside the box instead of on top of it. If it stuck out above the top edge, a dog standing on the floor would appear to sink into the snow, and the line would seem to run past the surface the player sees. Its centre is therefore at `(box.size.y - height) / 2`, which places its upper edge exactly on the box's upper edge. Because it hangs under the block's own object, it also turns with the block if a box has an angle.

Take a Snow map with a floor box of 9 by 1. Under the present lines it gets `SaveDoge_Floor` at sorting order 1 and nothing else. With the new lines it gets `SaveDoge_SnowFloor` at order 1, plus a child named `Cap` that is 9 wide and 0.15 high, centred 0.425 above the middle of the box. The cap therefore spans 0.35 to 0.5 locally, and 0.5 is the top of the box. The same floor on a Normal map still gets `SaveDoge_Floor` and no `Cap` child.

A box thinner than the cap needs care. With a fixed height of 0.15, a box 0.1 high would have a cap hanging out below it. Taking the smaller of `kCapHeight` and the box height gives a cap of 0.1 centred at 0, which covers the box and no more. That is the reason for `std::min`, and I include `<algorithm>` for it directly instead of relying on an engine header to bring it in.

Traps deserve a second look, because they fall back to the wall sprite outside Lava and Poison. If I left that alone, a Candy trap would stay grey beside pink terrain. So the Candy and Snow entries name their own wall sprite as the trap sprite: a Candy trap goes from `SaveDoge_Wall` to `SaveDoge_CandyWall`. Traps get no cap, which makes them a little easier to tell from a wall in those two themes. The comment that says only the tag sets such a trap apart has to be corrected, since it remains true only where there is no cap. The bubble condition stays as it is, so pools on Lava and Poison maps still bubble.

Sorting is the remaining visual detail. Floors and walls are drawn at order 1 and traps at order 2. The cap uses 2, so it is drawn over the block it belongs to. It shares that order with traps, which matters only if a trap overlaps the top strip of a floor or wall, and the only level laid out that way is a Normal map, which has no cap.

The new sprites are registered next to the existing floor and wall, before any block asks for them by name. All ten are registered on every build, whatever the theme, as the existing list already does for lava and poison. `SceneKit::Sprite` keeps the first registration of a name, so building another map later is harmless. The risk is a misspelt name: `SpriteLibrary::Load` answers an unknown name with a placeholder instead of failing, so a mismatch between the switch and the registrations would only show on screen.

A test should therefore build one map of each theme and compare the floor and wall sprites with the expected names, and check that those names were registered with the intended colours. It should also pin that a Normal map has no `Cap` child, that on Snow and Candy maps the cap's upper edge equals the box's upper edge, and that the cap carries no collider. Finally, a Lava trap must still use `SaveDoge_Lava` and a Poison trap `SaveDoge_Poison`, as they do today.

@@ -3,11 +3,13 @@
  * BuildSaveDogeMap registers the looks, then creates the ground, walls, traps, falling boxes,
  * dogs, nests and tutorial stroke under one root, and records on the MapSaveDoge component the
  * parts that play needs later. Solid pieces all go through Block, so they share one object layout
- * and one physics layer. Bees are not made with the map: each nest receives a callback that builds
+ * and one physics layer. Floors, walls and traps take their sprites from the map's theme. Bees are
+ * not made with the map: each nest receives a callback that builds
  * one in the map's theme when asked.
  */
 #include "minigames/brainrot_voice/save_doge/SaveDogeMaps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/kits/SceneKit.h"
@@ -108,6 +110,36 @@
 constexpr const char* kLavaBubble = "SaveDoge/LavaBubble";
 constexpr const char* kPoisonBubble = "SaveDoge/PoisonBubble";
 
+// Height of the icing or snow along the top of a block, in world units.
+constexpr float kCapHeight = 0.15f;
+
+// The sprites of a map's floors, walls and traps in one theme.
+struct ThemeLooks {
+    const char* floor;
+    const char* wall;
+    const char* trap;
+    // The layer along the top of floors and walls; null in a theme without one.
+    const char* cap;
+};
+
+// Every name given here must be registered in BuildSaveDogeMap, or the library answers it with a
+// placeholder.
+ThemeLooks LooksOf(TypeMap type) {
+    switch (type) {
+        case TypeMap::Lava:
+            return {"SaveDoge_LavaFloor", "SaveDoge_LavaWall", "SaveDoge_Lava", nullptr};
+        case TypeMap::Poison:
+            return {"SaveDoge_PoisonFloor", "SaveDoge_PoisonWall", "SaveDoge_Poison", nullptr};
+        case TypeMap::Candy:
+            return {"SaveDoge_CandyFloor", "SaveDoge_CandyWall", "SaveDoge_CandyWall", "SaveDoge_CandyCap"};
+        case TypeMap::Snow:
+            return {"SaveDoge_SnowFloor", "SaveDoge_SnowWall", "SaveDoge_SnowWall", "SaveDoge_SnowCap"};
+        // Normal, and any theme without looks of its own.
+        default:
+            return {"SaveDoge_Floor", "SaveDoge_Wall", "SaveDoge_Wall", nullptr};
+    }
+}
+
 void Sprite(engine::Engine& e, const std::string& name, Color color) {
     SceneKit::Sprite(e, name, {100, 100}, color);
 }
@@ -132,6 +164,22 @@
     r->sortingOrder = order;
     o->AddComponent<engine::BoxCollider2D>()->setSize(box.size);
     return o;
+}
+
+// The theme's layer along the top of a floor or wall; does nothing when the theme has none. It is
+// only a look without a collider, and it lies inside the box, so the edge the player sees is still
+// the edge that dogs stand on.
+void AddCap(SceneObject* block, const MapBox& box, const char* sprite) {
+    if (!sprite) return;
+    // A box thinner than the layer is covered whole, with nothing hanging out below it.
+    float height = std::min(kCapHeight, box.size.y);
+    SceneObject* cap = block->CreateChild("Cap");
+    cap->transform()->setLocalPosition({0, (box.size.y - height) / 2.0f, 0});
+    cap->transform()->setLocalScale({box.size.x, height, 1});
+    auto* r = cap->AddComponent<engine::SpriteRenderer>();
+    r->sprite = engine::SpriteLibrary::Load(sprite);
+    // One above the floors and walls.
+    r->sortingOrder = 2;
 }
 
 // Bubbles rising over a lava or poison pool, across its width.
@@ -199,6 +247,17 @@
     // hand load them by name.
     Sprite(e, "SaveDoge_Floor", Color(0.45f, 0.32f, 0.2f, 1));
     Sprite(e, "SaveDoge_Wall", Color(0.35f, 0.35f, 0.4f, 1));
+    // Dark ground in the lava and poison themes, so that the bright pools stand out.
+    Sprite(e, "SaveDoge_LavaFloor", Color(0.28f, 0.2f, 0.2f, 1));
+    Sprite(e, "SaveDoge_LavaWall", Color(0.38f, 0.24f, 0.22f, 1));
+    Sprite(e, "SaveDoge_PoisonFloor", Color(0.3f, 0.35f, 0.2f, 1));
+    Sprite(e, "SaveDoge_PoisonWall", Color(0.26f, 0.34f, 0.32f, 1));
+    Sprite(e, "SaveDoge_CandyFloor", Color(0.8f, 0.45f, 0.55f, 1));
+    Sprite(e, "SaveDoge_CandyWall", Color(0.6f, 0.4f, 0.7f, 1));
+    Sprite(e, "SaveDoge_CandyCap", Color(1.0f, 0.9f, 0.95f, 1));
+    Sprite(e, "SaveDoge_SnowFloor", Color(0.55f, 0.65f, 0.75f, 1));
+    Sprite(e, "SaveDoge_SnowWall", Color(0.45f, 0.55f, 0.7f, 1));
+    Sprite(e, "SaveDoge_SnowCap", Color(0.95f, 0.98f, 1.0f, 1));
     Sprite(e, "SaveDoge_Lava", Color(1.0f, 0.35f, 0.05f, 1));
     Sprite(e, "SaveDoge_Poison", Color(0.45f, 0.85f, 0.2f, 1));
     Sprite(e, "SaveDoge_Crate", Color(0.75f, 0.55f, 0.3f, 1));
@@ -215,15 +274,16 @@
     SceneObject* root = parent->CreateChild(std::string("MapSaveDoge_").append(std::to_string(index + 1)));
     auto* map = root->AddComponent<MapSaveDoge>();
     map->typeMap = data.typeMap;
-    for (const MapBox& b : data.ground) Block(root, "Floor", "Untagged", b, "SaveDoge_Floor", 1);
-    for (const MapBox& b : data.walls) Block(root, "Wall", "Wall", b, "SaveDoge_Wall", 1);
-    // In the other themes a trap looks like a wall and has no bubbles; only its "Trap" tag sets it
-    // apart, as with the low box of map 3.
-    const char* trapLook = data.typeMap == TypeMap::Lava     ? "SaveDoge_Lava"
-                           : data.typeMap == TypeMap::Poison ? "SaveDoge_Poison"
-                                                             : "SaveDoge_Wall";
+    const ThemeLooks looks = LooksOf(data.typeMap);
+    for (const MapBox& b : data.ground)
+        AddCap(Block(root, "Floor", "Untagged", b, looks.floor, 1), b, looks.cap);
+    for (const MapBox& b : data.walls)
+        AddCap(Block(root, "Wall", "Wall", b, looks.wall, 1), b, looks.cap);
+    // Outside the lava and poison themes a trap has the sprite of the theme's walls and no bubbles.
+    // It never gets a cap, so in a theme without caps only its "Trap" tag sets it apart, as with
+    // the low box of map 3.
     for (const MapBox& b : data.traps) {
-        SceneObject* trap = Block(root, "Trap", "Trap", b, trapLook, 2);
+        SceneObject* trap = Block(root, "Trap", "Trap", b, looks.trap, 2);
         if (data.typeMap == TypeMap::Lava || data.typeMap == TypeMap::Poison)
             AddBubbles(trap, data.typeMap, b);
     }
